A straight cable ladder shorter than one rung step is drawn in the model as two loose rails with no rung between them, so a short piece does not read as a ladder. Give such a ladder one rung halfway along its run, provided the rung's thickness fits within the length. Ladders at least one step long, and bent ones, should keep the rungs they have today.

DrawLadderRungs places its rungs in a loop that begins at k = 1 and continues while k * step <= length. The first rung therefore stands one full step from the start, and a run shorter than step never enters the loop. The template rung is still built and then deleted, so no rung remains. Because step is the larger of kMinimumRungStep and half the outer width, a wide ladder can be fairly long and still end up without a rung.

Take an outer width of 600, an inner height hI of 60 and a straight run of 250, and assume kMinimumRungStep is not above 300. Then step is 300, the test 300 <= 250 fails at once, and the ladder gets no rung. With the new rule it gets one rung at 125. For a run of 700 on the same ladder, the present loop places rungs at 300 and 600, and the new code places the same two, because the extra rung is considered only when length < step.

I considered starting the loop at k = 0 or shrinking step to fit the run. Either would move or add rungs on ladders that already look right, or put a rung flush with an end where the next piece probably joins. A single rung at length / 2 is symmetrical and leaves the regular spacing alone. The three calls that duplicate, attach and move the template are needed for both cases, so I put them in a local lambda that takes the distance along the run. That avoids a second copy of those calls and needs no new member in the class declaration. The distance passed for a regular rung is still k * step, so its offset is computed as before.

Two limits matter. The rung is hI / 2 thick, so on a run shorter than that it would stick out past both ends of the rails; I require length >= hI / 2. This also excludes a run of zero length, where no direction exists, provided hI is positive, which the function probably checks before it gets this far. The other limit concerns the path: length is measured straight from the first to the last vertex, so on a bent path the midpoint of that line can lie well away from the rails. I therefore add the rung only when the path has exactly two vertices. The comment at the top of the source and the one above the function both describe the placement as steps alone, so both need to mention the short case.

A test should pin the boundaries. With step 300 and hI 60, a length of 250 gives one rung at 125, and a length of exactly 300 gives one rung at 300 rather than two. A length of 30 still gives one rung, at 15, while 29 gives none. A three-vertex path whose ends are closer than one step should still have no rung, and a rung count on a long ladder should stay as it is.

@@ -1,5 +1,6 @@
 // Drawing a cable-carrier segment. Trays, trunking, baskets and conduits draw as every segment; a cable
-// ladder draws two side rails along its path and round rungs across it at even steps from its start.
+// ladder draws two side rails along its path and round rungs across it at even steps from its start, or a
+// single rung midway when it is straight and shorter than one step.
 
 #include "components/MEPAdjacency.h"
 #include "components/MEPComponentDrawing.h"
@@ -78,7 +79,9 @@
 }
 
 // One rung is drawn at the start of the run as a template, copied to every step along the run and then
-// removed, so that the first rung stands one step from the start and the last at most at the end.
+// removed, so that the first rung stands one step from the start and the last at most at the end. A straight
+// ladder shorter than one step gets a single rung midway instead, unless it is shorter than the rung is
+// thick.
 void VWCableCarrierSegmentObj::DrawLadderRungs() {
     const sMEPDimension& dimension = fSettings.startDimension;
     const double wI = dimension.width.inner, hI = dimension.height.inner;
@@ -116,11 +119,18 @@
 
     const double step = std::max(kMinimumRungStep, dimension.width.outer / 2);
     const double length = run.Magnitude();
-    for (int k = 1; k * step <= length; ++k) {
+    const auto addRungAt = [&](double distance) {
         const MCObjectHandle copy = gSDK->DuplicateObject(rung);
         gSDK->AddObjectToContainer(copy, fObject);
-        gSDK->MoveObject(copy, (dir * (k * step)).AsWorldPt3());
-    }
+        gSDK->MoveObject(copy, (dir * distance).AsWorldPt3());
+    };
+    for (int k = 1; k * step <= length; ++k)
+        addRungAt(k * step);
+    // The rung is hI / 2 thick and must not stand out beyond the ends. On a bent path the middle between
+    // the ends can lie off the rails, so only a path of two vertices gets the single rung.
+    const bool shorterThanStep = f3DPath.GetVertexCount() == 2 && length < step;
+    if (shorterThanStep && length >= hI / 2)
+        addRungAt(length / 2);
     gSDK->DeleteObject(rung);
 }
 
